The GetPipeColor benchmark measures a plot-properties file of exactly 60 entries. Its results therefore do not say how the cached call, the reload on every access and the five naive reloads behave as the file grows, and that growth is what decides how much the cache is worth. Run each case over a range of file sizes, keep 60 among them, label results with the entry count, and report a fitted growth per case. The first read of a file should stay out of both the timing and `parses/call`, so that the cached figures describe cached calls alone.

The benchmark writes one fixed file. The loop in `WritePlotFile` runs 58 times, and with the "Dimensions" entry before it and the pipe entry at the end this gives the 60 entries that the opening comment states. The three cases are registered with a unit and no argument, so each yields a single time. That time shows how the cases compare at 60 entries, but not whether the gap between them widens with the file or stays put.

The growth matters because the cases should scale differently. A reload reads and parses the whole file, so its cost should rise roughly in proportion to the number of entries, and the naive case pays that five times. The cached call checks the file's identity and then finds the entry, so only the lookup can depend on the size. Since the pipe entry is last, a linear lookup would show up as growth in the cached case, and a single size cannot reveal it.

I make the entry count a benchmark argument. `WritePlotFile` takes the count, and the loop bound becomes `entries - 2`, because the first and last entries are written outside the loop. For 60 entries the bound is 58, as today, so the generated file is the same. For 15 the loop runs 13 times, and for 960 it runs 958 times. The formula only holds from two entries upwards, which I state in a comment; the smallest registered size is 15, so I add no runtime check.

The sizes are 15, 60, 240 and 960, each four times the previous one. The library's `Range` would be shorter to write, but with a multiplier of four it fills in powers of four between its ends and would skip 60. I want 60 kept so that the new results include a point on the same file as the present ones. Spelling out four `Arg` calls per case is repetitive, yet it shows the exact sizes at the registration and depends on nothing unusual in the library.

For the fit I pass the entry count to `SetComplexityN` and ask for `Complexity` at registration. The two reload cases are fitted to `oN`, because linear growth is the claim I want tested, and the reported RMS shows how well it holds. The fitted curve has no constant term, so the fixed cost of opening a file will count as error at 15 entries; some RMS is therefore expected. For the cached case I let the library choose the curve, since whether that lookup is constant or grows is the open question.

The larger files make an existing flaw worse. The timed loop starts straight after `SetConfigFile`, so unless that call already parses, the first `GetPipeColor` in the cached case parses the file inside the measurement. At 1000 iterations `parses/call` would then read 0.001 rather than 0, and the time would carry a thousandth of a parse. That share grows with the file, so it would tilt the cached curve upwards and make a flat cost look like a growing one.

I therefore call `body(config)` once before the loop, remember `GetParseCount()` at that point, and divide only the difference by the iteration count. The cached case then reports 0 parses per call as long as the cache trusts the file, which is dated 60 seconds in the past. The reload case should still report 1 and the naive case 5, because their files are dated an hour ahead and every getter reads them again. Calling the same body as the warm-up is simpler than a separate priming function, and it is harmless in the reload cases because nothing there is retained between calls.

The call to `SetComplexityN` sits next to `WritePlotFile`, after the early return for a failed temporary folder. A run skipped there has no complexity value, but the library probably leaves skipped runs out of the fit, so I keep the file's error handling as it is. I use `long` for the count, matching the type already used for the file time offset; on the Linux targets this bench is written for it should hold the library's argument type without loss.

Anyone who runs the bench will notice some differences. Each result name gains a suffix such as `/entries:60`, there are four results per case plus the BigO and RMS rows, and a full run takes correspondingly longer. A filter on the existing case names still matches, but one anchored to the end of a name does not. The names of the three cases, their microsecond unit and the `parses/call` counter stay. The opening comment has to follow, since it currently promises a single file of 60 entries.

No unit test belongs to this, but a run offers clear checks. `parses/call` should be 0, 1 and 5 for the three cases at every size, and a different number would mean that the cache or the file times are not behaving as the comment says. It still has to be checked that `HOpConfig` accepts a file of 960 entries without hitting a size limit. If it refused the file, the times at that size would stop following the others, and the RMS of the linear fits would probably expose it.

@@ -1,4 +1,4 @@
-// GetPipeColor against a plot-properties file of 60 entries, the pipe entry last (the
+// GetPipeColor against plot-properties files of 15 to 960 entries, the pipe entry last (the
 // longest lookup); the naive case reads the "Dimensions" entry, first in the file. System colours
 // are off so all five colour values come from the file.
 //   Cached: the file is unchanged, so the call only checks the file's identity once.
@@ -6,6 +6,13 @@
 //     so the call re-reads and re-parses the file (once: one getter reads one snapshot).
 //   NaiveFiveReloads: what a reload on every value read costs for the same five values
 //     (five single-value getters on the untrusted file), the plain implementation's way.
+// Each case runs once per file size and ends with its fitted growth (the BigO and RMS rows).
+// A reload parses the whole file, so the two reload cases are fitted to a cost linear in the
+// number of entries; for the cached case the library picks the curve that fits best, which
+// shows whether the lookup depends on the file's size.
+// The first read of each file comes before the timing, so the times and "parses/call" cover
+// the repeated calls alone: 0 parses for Cached, 1 for ReloadEveryAccess, 5 for
+// NaiveFiveReloads.
 #include "config/CAppSettings.h"
 #include "config/HOpConfig.h"
 #include "platform/sys/TextEncoding.h"
@@ -23,13 +30,15 @@
 
 namespace {
 
-std::string WritePlotFile(const std::string& folder) {
+// Writes a file of `entries` entries (at least 2): "Dimensions" first, "GenericPipe" last and
+// numbered filler entries between them.
+std::string WritePlotFile(const std::string& folder, long entries) {
     const std::string path = folder + "/plot.xml";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PlotProperties>\n";
     const char* colour = "r=0.650980 g=0.792157 b=0.941176";
     out << "\t<Element name=\"Dimensions\" Color=\"" << colour << "\" />\n";
-    for (int i = 0; i < 58; ++i)
+    for (long i = 0; i < entries - 2; ++i)
         out << "\t<Element name=\"Entry" << i << "\" DiffuseColor=\"" << colour << "\" LineColor=\""
             << colour << "\" EdgeColor=\"" << colour
             << "\" SpecularColor=\"white\" Transmission=\"black\" />\n";
@@ -51,7 +60,9 @@
         state.SkipWithError("cannot create a temporary folder");
         return;
     }
-    const std::string path = WritePlotFile(pattern);
+    const long entries = state.range(0);
+    state.SetComplexityN(entries);
+    const std::string path = WritePlotFile(pattern, entries);
     SetFileTime(path, fileTimeOffset);
     const auto savedColors = CAppSettings::UseSystemColorInfo;
     CAppSettings::UseSystemColorInfo = 0;
@@ -59,10 +70,15 @@
         HOpConfig config;
         config.SetConfigType(HOpConfig::ConfigInput);
         config.SetConfigFile(ketra::sys::FromUtf8(path).c_str());
+        // The first read parses the file in every case; keep it out of the measurement, where
+        // it would weigh more the larger the file is.
+        body(config);
+        const auto parsesBefore = config.GetParseCount();
         for (auto _ : state)
             body(config);
+        const auto parses = config.GetParseCount() - parsesBefore;
         state.counters["parses/call"] = benchmark::Counter(
-            static_cast<double>(config.GetParseCount()) / static_cast<double>(state.iterations()));
+            static_cast<double>(parses) / static_cast<double>(state.iterations()));
     }
     CAppSettings::UseSystemColorInfo = savedColors;
     std::error_code ec;
@@ -88,6 +104,27 @@
 
 } // namespace
 
-BENCHMARK(BM_GetPipeColor_Cached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetPipeColor_ReloadEveryAccess)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetPipeColor_NaiveFiveReloads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPipeColor_Cached)
+    ->ArgName("entries")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPipeColor_ReloadEveryAccess)
+    ->ArgName("entries")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPipeColor_NaiveFiveReloads)
+    ->ArgName("entries")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
